TextLineReader::nextSpan is the fast way to read whole data files: a line that lies entirely in the reader's block is handed out where it is, without a copy. The tests compare only the bytes of each line, so a change that copied every line into the caller's buffer would slow this path down and still pass. Please make the tests fail when short lines that lie well inside a block are copied, when in-block spans stop after a line split by a block end, or when copying becomes common across a large file. Existing checks must stay.

The block reader exists for speed. Its header promises that nextSpan points at the line inside the reader's block when the line lies there whole, and copies into the caller's buffer otherwise. That promise has two halves, the right bytes and no needless copy, and the comparison loop in the test checks only the first half.

In that loop, the span is turned into a std::string and compared with the line from readTextLine. The comment above the comparison says that the span may be in the block or copied, and that it holds the same bytes either way. This is correct as a statement about content, but it also means that the test accepts both places for every line.

The weakness is easy to show with one line. For "one\r\n" and a size of 64, a reader that returns a pointer into its block gives n = 5 and the five right bytes. A reader that always copies into the buffer named copy also gives n = 5 and the same five bytes. The present assertion passes in both cases, although the second reader has lost the whole advantage of nextSpan over next.

I want this caught by a test that gives the same answer on every machine. Measuring time is the obvious alternative, but a timing limit depends on the load and the build type, so it either fails at random or is too loose to notice anything. The place of the returned pointer is exact: if it equals the start of the caller's buffer, the line has been copied.

In the existing loop, a counter called inBlock is enough. It rises for each line whose span is not the copy buffer. The text begins with six short lines, from "one\r\n" to the final "\r\n" before the x's, and all of them lie in the first block, far from its end. With sizes 64 and 256 there is room for each of them, so the count must be at least 6. For the always-copying reader it is 0, and the check fails.

For the small sizes 1, 2 and 5, I ask for no more than 0. There, most lines are cut by the size, and the header does not clearly say whether a piece of a longer line counts as lying in the block whole. I do not want to pin down something that the interface leaves open, and the byte comparison still covers these sizes.

The counter alone leaves one gap: a reader could copy lines into some second buffer of its own, and the pointer would still differ from the caller's buffer. So a separate test also looks at adjacency. Lines that follow each other in the file also follow each other in the block, so each span must begin exactly where the one before it ended. After "one\r\n", the span of "two\r" has to start five bytes further on.

A span is valid only until the next call, and the block goes away with the reader. A helper that collects lines therefore must not hand out the pointers. It stores the bytes as a std::string and works out the two facts, copied and adjoining, while the reader is still alive. Comparing pointers for equality is well defined even when they belong to different arrays, so I use no ordering comparison between the block and the buffer.

The next case is a line split by a block end. The loop's text puts a CR as the last byte of the first 65536, which covers one split position. I let the end fall after each of the first seven bytes of "abcdef\r\n". With a cut of 3, the first block ends after "abc" and the second begins with "def\r\n"; with a cut of 7, only the LF is in the second block.

For such a line I check only the bytes. Copying it is what the header describes, but a reader that found a way to avoid even that copy would be no worse, so its place is not worth an assertion. What matters for speed is the line after it: "next\n" lies wholly in the second block, so it must come from there. A reader that stays in its copying path after a split fails here.

The last case looks at a file as a whole, since that is what the reader is for. I generate 20000 lines, each with a number, a space, zero to 39 filler bytes and one of the three endings in turn. Line 0 is "0 \n" and line 41 is "41 d\r". The number at the start of each line keeps a lone CR from being followed directly by an LF, which would merge two lines into one. The longest line has 47 bytes, so a size of 64 never cuts one.

These lines come to roughly half a megabyte, which crosses a block end eight times. By the header's wording, about eight copies are expected. I set the limit at less than one line in a hundred, that is fewer than 200 copies, so that a reader may take the simple path for a few lines near a block end. The always-copying reader gives 20000 copies and fails clearly. The bytes of all lines are compared with the generated ones, so this test does not depend on readTextLine.

Only the tests change here. The reader should already meet all of this, because the expectations come from its header comment, although I still have to check its implementation for the lines next to a block end. The byte, null and line count checks of the existing loop remain as they are, and readTextLine stays its reference.

The extra cost of the tests is small. The split test writes seven files of a little over 64 KB, and the large file is written once and read once. The new code needs std::vector, so its header has to be included, and the comment at the top of the file should say that the place of the spans is checked as well as their content.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling, line reading, temporary files and write errors, mostly on real files in
  * folders from vorn_test::makeTempDir. readTextLine is first tested against literal lines and then
- * serves as the reference for the block-based TextLineReader. The temporary-file test changes the
- * process's TEMP variable and removes it at its end.
+ * serves as the reference for the block-based TextLineReader. The reader's spans are also checked
+ * for their place in memory, since a needless copy of each line would give the right bytes and only
+ * be slow. The temporary-file test changes the process's TEMP variable and removes it at its end.
  */
 #include "foundation/FileUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
   std::string r(s->text(), s->length());
   delete s;
   return r;
+}
+
+// A line from TextLineReader::nextSpan. The span itself is valid only until the next call, so its
+// bytes are kept as a string and its place in memory as two facts.
+struct SpanLine {
+  std::string bytes;
+  bool copied;     // It lay in the caller's buffer, not in the reader's block.
+  bool adjoining;  // It began in memory where the line before it ended.
+};
+
+// Reads a file to its end through nextSpan.
+std::vector<SpanLine> readSpans(const std::string& path, int size) {
+  std::vector<SpanLine> lines;
+  FILE* f = fopen(path.c_str(), "rb");
+  TextLineReader reader(f);
+  std::vector<char> buffer(size);
+  const char* span = nullptr;
+  const char* lastEnd = nullptr;
+  while (const int n = reader.nextSpan(buffer.data(), size, &span)) {
+    lines.push_back({std::string(span, n), span == buffer.data(), span == lastEnd});
+    lastEnd = span + n;
+  }
+  fclose(f);
+  return lines;
 }
 
 TEST(FileUtil, DirectoryOfPath) {
@@ -90,6 +116,7 @@
     TextLineReader reader(b), spans(c);
     char want[256], got[256], copy[256];
     int lines = 0;
+    int inBlock = 0;  // Lines whose span was not copied into the buffer.
     for (;;) {
       char* w = readTextLine(want, size, a);
       char* g = reader.next(got, size);
@@ -102,14 +129,76 @@
       // The span (in the block or copied) holds the same bytes.
       ASSERT_EQ(std::string(span, n), std::string(w)) << size << " line " << lines;
       ++lines;
+      if (span != copy) ++inBlock;
     }
     // With size 1 the first call already returns null, so no line is counted and the bound has to
     // be below 0.
     EXPECT_GT(lines, size > 1 ? 8 : -1);
+    // The six short lines before the x's lie whole in the first block, so a buffer with room for
+    // them must not be used. Smaller sizes cut lines, and where the pieces lie is left open.
+    EXPECT_GE(inBlock, size >= 64 ? 6 : 0) << size;
     fclose(a);
     fclose(b);
     fclose(c);
   }
+}
+
+// Lines that lie whole in the block are handed out where they are, whatever their ending.
+TEST(FileUtil, TextLineReaderSpansPointIntoTheBlock) {
+  const std::string path = vorn_test::makeTempDir("spans") + "/f.txt";
+  const std::vector<std::string> want = {"one\r\n", "two\r", "three\n", "\n", "\r", "\r\n"};
+  std::string text;
+  for (const std::string& line : want) text += line;
+  vorn_test::writeFile(path, text + std::string(1000, 'z') + "\n");
+  const std::vector<SpanLine> lines = readSpans(path, 64);
+  ASSERT_GT(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].bytes, want[i]) << i;
+    EXPECT_FALSE(lines[i].copied) << i;
+    // Neighbours in the file are neighbours in the block. Copies in any other buffer would not be.
+    EXPECT_EQ(lines[i].adjoining, i > 0) << i;
+  }
+}
+
+// A line split by the end of a 64 KB block is whole, and the line after it is in the block again.
+TEST(FileUtil, TextLineReaderReturnsToSpansAfterASplitLine) {
+  const std::string path = vorn_test::makeTempDir("splitspans") + "/f.txt";
+  const std::string split = "abcdef\r\n";
+  const std::string tail = std::string(200, 'z') + "\n";
+  // cut is the number of bytes of the split line that still fit into the first block.
+  for (size_t cut = 1; cut < split.size(); ++cut) {
+    vorn_test::writeFile(
+        path, std::string(65536 - cut - 1, 'y') + "\n" + split + "next\n" + tail + tail);
+    const std::vector<SpanLine> lines = readSpans(path, 256);
+    ASSERT_GT(lines.size(), 4u) << cut;
+    const size_t at = lines.size() - 4;
+    EXPECT_EQ(lines[at].bytes, split) << cut;
+    EXPECT_EQ(lines[at + 1].bytes, "next\n") << cut;
+    EXPECT_FALSE(lines[at + 1].copied) << cut;
+  }
+}
+
+// Over a file of many blocks, copying stays the exception.
+TEST(FileUtil, TextLineReaderRarelyCopiesInALargeFile) {
+  const std::string path = vorn_test::makeTempDir("manyspans") + "/f.txt";
+  const char* const endings[] = {"\n", "\r\n", "\r"};
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    // The number in front keeps a lone CR from meeting the LF of an empty line.
+    want.push_back(std::to_string(i) + " " + std::string(i % 40, 'd') + endings[i % 3]);
+    text += want.back();
+  }
+  vorn_test::writeFile(path, text);
+  const std::vector<SpanLine> lines = readSpans(path, 64);
+  ASSERT_EQ(lines.size(), want.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(lines[i].bytes, want[i]) << i;
+    if (lines[i].copied) ++copied;
+  }
+  // Only lines at a block end need a copy. One in a hundred leaves room for a few close to it.
+  EXPECT_LT(copied * 100, lines.size());
 }
 
 TEST(FileUtil, TempFilesAreExclusiveAndPrivate) {
